When the server's side of a forwarded connection ends, the bridge reads away what the client has already sent and then closes the client socket in the same step. A client that is still sending at that moment gets a reset, and its system may then throw away the server's last bytes, such as an early refusal of an upload. Such a client should be able to read everything up to the end of the stream. The owner must still hear of the break as promptly as today, and sockets kept for this must stay limited in time and number and not outlive the session.

The weak spot is `finishClose`. It shuts the sending side of the client socket, reads and drops what the peer has sent, and then calls `clientEnded`, which lets the socket go. Its own comment gives the reason for the reading: unread bytes turn a close into a reset, and a reset can make the peer's system drop what we wrote last. The reasoning is right, but the loop only deals with bytes that have already arrived when it runs.

The loop stops at the first error, and on a non-blocking socket "nothing waiting right now" is such an error. So the bridge treats a short gap between two segments the same way as the end of the peer's stream. The loop also stops after 64 rounds of `kReadBufferSize`, which is 64 times 16384 or 1048576 bytes, even if more is waiting. In both cases the socket is closed while the peer may still be sending, and the next segment is answered with a reset.

Take a client uploading 10 MB through the forwarding while the server answers with a 200-byte refusal and closes its channel. Suppose 48 KiB of the upload is waiting when `finishClose` runs. Today three reads take it, the fourth reports that nothing waits, and the socket is closed. The client's next 16 KiB then reaches a closed socket, a reset comes back, and the 200 bytes may vanish from the client's receive buffer before the program reads them.

With the new behaviour the same client gets the 200 bytes and the end of the stream. The first pass drops the 48 KiB and finds that the peer has not finished, so the socket stays open for reading only. The next 16 KiB is read and dropped when it arrives, and so on until the client closes or five seconds are over. As no reset is sent in that time, the client can read the refusal.

A client that has already closed its side sees no difference. The first `read_some` that finds nothing before the end reports end of file, `dropUnread` returns false, and the socket is closed at once. That is the same outcome as the present loop gives for it, so only peers that are really still open pay for the wait.

The simplest alternative is to keep the socket in the bridge and postpone `clientEnded` until the peer is done. I reject that because the break report would then depend on the client's behaviour, and the forwarding would keep a finished bridge for seconds. Raising the 64 rounds does not help either, since the usual reason for leaving the loop is that nothing is waiting yet. Blocking for more input is out of the question on a thread that serves the whole session.

So `finishClose` takes the socket out of `m_clientSocket`, hands it to `closeLingering`, and then ends the bridge as before. From then on the socket belongs to a small `LingeringClose` object, kept alive by its own pending handlers. It waits with `async_wait` for readability rather than posting a read, so a quiet lingering socket needs no buffer. Each wake-up still drops at most 64 rounds before it returns to the loop, so a fast sender cannot hold up other connections.

The handover has one trap. An asynchronous read started by the bridge may still be pending on the socket, and it points into the bridge's own read buffer. Today the close aborts it, but a socket that stays open would leave it armed after the bridge is gone. `closeLingering` therefore cancels the socket's pending operations before anything else. No write can be in flight, because `pumpClientWrites` reaches `finishClose` only when its queue is empty and no write is running.

The lifetime needs care as well, because a pending wait keeps the engine's loop busy. `BraskEngineParticipant` exists for code that lives beside the session, and its `engineDidClose` is the right moment to close whatever still lingers. I register one participant per engine instead of one per socket, so that a busy forwarding does not add an entry for each connection. An asio service on the engine's `io_context` is a natural holder for it, since the header of the bridge offers no place per engine.

The registration goes through `engine->post`. `finishClose` can run inside a notice from the channel, which the engine probably delivers while it walks its participants, and adding to that list at such a moment could be unsafe. If the session fails before the posted task runs, the five-second deadline still ends the wait. When a disconnect has already been asked for, or the engine has finished, `closeLingering` does what happens today: it reads away what is there and closes.

Descriptors need a bound too. A client that ignores the end of the stream would otherwise hold a socket for the full five seconds, and a burst of them would add up. `LingeringCloses` keeps at most 64 per engine and closes the oldest to make room for a new one. For that oldest socket the result is the immediate close that every socket gets today, so the limit makes nothing worse.

The deliberate resets must stay as they are. `disconnect` with `abortive` set and `abortClient` both set a zero linger, so that a cut stream does not pass for a complete one, and neither goes through `finishClose`. With a third kind of ending in the file, I put the socket calls into `endSending`, `resetOnClose` and `closeSocket`. The destructor, `disconnect`, `releaseSockets`, `pumpClientWrites` and `abortClient` then say which ending they mean, with unchanged effect.

There are a few visible consequences. After the break is reported, a client that keeps sending has its bytes swallowed for up to five seconds instead of being reset at once, and the process holds that descriptor for the same time. `hasClientSocket` is false as soon as the bridge has ended, as it is after `releaseSockets`. The dynamic bridge ends through `closeClientAfterWrites` after a refused request, so its reply to the client probably gains the same protection.

A test should have a client send continuously while the channel delivers a short answer and closes, and check that the client reads the whole answer followed by end of file without a reset. It should also check that the break arrives while the client is still open, and that ending the session with a lingering client lets the engine thread finish well before five seconds. A client that has closed first, and an `abortive` disconnect that must still produce a reset, complete the set.

@@ -3,9 +3,16 @@
 #include "platform/brask/BraskEngine.h"
 
 #include <asio/connect.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 TvError BraskSocketError(const asio::error_code &error, const QString &what)
@@ -25,6 +32,179 @@
 
 // The most queued chunks handed to the socket in one write.
 constexpr std::size_t kGatheredWrites = 16;
+
+// ---- how a client socket ends ----------------------------------------------------------------------
+
+using ClientSocket = asio::ip::tcp::socket;
+
+// How long a socket whose stream we ended is still read for a peer that goes on sending.
+constexpr std::chrono::seconds kLingerTime{5};
+// The most sockets of one engine kept for that; the oldest is closed to make room.
+constexpr std::size_t kMaxLingeringCloses = 64;
+// Reads of unwanted bytes made in one go before the loop gets its turn again.
+constexpr int kDropRounds = 64;
+
+// The peer reads the end of the stream; what it sends can still be read.
+void endSending(ClientSocket &socket)
+{
+    asio::error_code ignored;
+    socket.shutdown(ClientSocket::shutdown_send, ignored);
+}
+
+// Makes the close that follows a reset, which no peer takes for the end of a complete stream.
+void resetOnClose(ClientSocket &socket)
+{
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+}
+
+void closeSocket(ClientSocket &socket)
+{
+    asio::error_code ignored;
+    socket.close(ignored);
+}
+
+// Reads away what the peer sent so far (the socket is non-blocking). False once nothing more can come:
+// the peer ended its stream, or the connection broke.
+bool dropUnread(ClientSocket &socket)
+{
+    std::array<char, BraskBridgeConnection::kReadBufferSize> dropped;
+    for (int round = 0; round < kDropRounds; ++round) {
+        asio::error_code error;
+        socket.read_some(asio::buffer(dropped), error);
+        if (error)
+            return error == asio::error::would_block || error == asio::error::try_again;
+    }
+    return true;
+}
+
+// A socket its bridge is done with, read away until the peer ends its stream or the time is up. Its
+// pending handlers keep it alive. Engine thread only.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose>
+{
+public:
+    explicit LingeringClose(std::shared_ptr<ClientSocket> socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket->get_executor())
+    { }
+
+    void start()
+    {
+        m_deadline.expires_after(kLingerTime);
+        m_deadline.async_wait([self = shared_from_this()](const asio::error_code &error) {
+            if (!error)
+                self->close();
+        });
+        waitForMore();
+    }
+
+    void close()
+    {
+        m_deadline.cancel();
+        closeSocket(*m_socket);
+    }
+
+    bool isClosed() const { return !m_socket->is_open(); }
+
+private:
+    // Waits without a buffer: one is needed only while there is something to drop.
+    void waitForMore()
+    {
+        m_socket->async_wait(
+            ClientSocket::wait_read, [self = shared_from_this()](const asio::error_code &error) {
+                if (self->isClosed())
+                    return;
+                if (error || !dropUnread(*self->m_socket)) {
+                    self->close();
+                    return;
+                }
+                self->waitForMore();
+            });
+    }
+
+    std::shared_ptr<ClientSocket> m_socket;
+    asio::steady_timer m_deadline;
+};
+
+// The lingering sockets of one engine; they end with its session.
+class LingeringCloses : public BraskEngineParticipant
+{
+public:
+    void take(std::shared_ptr<ClientSocket> socket)
+    {
+        if (m_engineClosed) {
+            closeSocket(*socket);
+            return;
+        }
+        std::erase_if(m_closes, [](const std::weak_ptr<LingeringClose> &close) {
+            const auto live = close.lock();
+            return !live || live->isClosed();
+        });
+        if (m_closes.size() >= kMaxLingeringCloses) {
+            if (const auto oldest = m_closes.front().lock())
+                oldest->close();
+            m_closes.pop_front();
+        }
+        const auto close = std::make_shared<LingeringClose>(std::move(socket));
+        m_closes.push_back(close);
+        close->start();
+    }
+
+    void engineDidClose(const std::optional<TvError> &) override
+    {
+        m_engineClosed = true;
+        for (const auto &close : std::exchange(m_closes, {}))
+            if (const auto live = close.lock())
+                live->close();
+    }
+
+private:
+    std::deque<std::weak_ptr<LingeringClose>> m_closes;
+    bool m_engineClosed = false;
+};
+
+// Holds the one LingeringCloses of an engine, as a service of the engine's loop.
+class LingeringClosesService : public asio::execution_context::service
+{
+public:
+    inline static asio::execution_context::id id;
+
+    explicit LingeringClosesService(asio::execution_context &context) : asio::execution_context::service(context) { }
+
+    LingeringCloses &closesOf(const std::shared_ptr<BraskEngine> &engine)
+    {
+        if (!m_closes) {
+            m_closes = std::make_shared<LingeringCloses>();
+            // Posted: a bridge can end inside a call the engine makes on its participants.
+            engine->post([engine = std::weak_ptr<BraskEngine>(engine),
+                             closes = std::weak_ptr<LingeringCloses>(m_closes)] {
+                if (const auto live = engine.lock())
+                    live->addParticipant(closes);
+            });
+        }
+        return *m_closes;
+    }
+
+private:
+    void shutdown() override { m_closes.reset(); }
+
+    std::shared_ptr<LingeringCloses> m_closes;
+};
+
+// Ends the stream to the peer and closes the socket once the peer has ended its own, so that bytes
+// still on their way do not turn the close into a reset. At once when the session is ending.
+void closeLingering(const std::shared_ptr<BraskEngine> &engine, std::shared_ptr<ClientSocket> socket)
+{
+    // A read the bridge left pending points into the bridge's buffer, which may go before the socket.
+    asio::error_code ignored;
+    socket->cancel(ignored);
+    endSending(*socket);
+    if (!dropUnread(*socket) || !engine || engine->isDisconnecting() || engine->isFinished()) {
+        closeSocket(*socket);
+        return;
+    }
+    auto &service = asio::use_service<LingeringClosesService>(engine->ioContext());
+    service.closesOf(engine).take(std::move(socket));
+}
 
 } // namespace
 
@@ -45,10 +225,7 @@
     }
     if (m_clientSocket && !onEngineThread())
         if (const auto engine = m_engine.lock())
-            engine->post([socket = std::shared_ptr<tcp::socket>(std::move(m_clientSocket))] {
-                asio::error_code ignored;
-                socket->close(ignored);
-            });
+            engine->post([socket = std::move(m_clientSocket)] { closeSocket(*socket); });
 }
 
 bool BraskBridgeConnection::onEngineThread() const
@@ -101,10 +278,8 @@
     runOnEngine([this, abortive] {
         // A stream cut before its end (the session was lost) ends with a reset: an orderly close would
         // pass a cut download off as complete.
-        if (abortive && m_clientSocket && !m_channelEOF) {
-            asio::error_code ignored;
-            m_clientSocket->set_option(asio::socket_base::linger(true, 0), ignored);
-        }
+        if (abortive && m_clientSocket && !m_channelEOF)
+            resetOnClose(*m_clientSocket);
         m_ended = true;
         m_endedFlag = true;
         closeChannel();
@@ -148,8 +323,7 @@
 {
     willRelease();
     if (m_clientSocket) {
-        asio::error_code ignored;
-        m_clientSocket->close(ignored);
+        closeSocket(*m_clientSocket);
         m_clientSocket.reset();
     }
 }
@@ -309,8 +483,7 @@
             finishClose();
         } else if (m_channelEOF && !m_clientWriteShut) {
             m_clientWriteShut = true;
-            asio::error_code ignored;
-            m_clientSocket->shutdown(tcp::socket::shutdown_send, ignored);
+            endSending(*m_clientSocket);
         }
         return;
     }
@@ -374,10 +547,8 @@
 {
     if (m_ended)
         return;
-    if (m_clientSocket) {
-        asio::error_code ignored;
-        m_clientSocket->set_option(asio::socket_base::linger(true, 0), ignored);
-    }
+    if (m_clientSocket)
+        resetOnClose(*m_clientSocket);
     clientEnded(std::nullopt);
 }
 
@@ -399,17 +570,10 @@
 void BraskBridgeConnection::finishClose()
 {
     // Bytes the peer sent that nobody will read would turn the close into a reset, which can make its
-    // system drop what we wrote last: they are read away first.
-    if (m_clientSocket) {
-        asio::error_code ignored;
-        m_clientSocket->shutdown(tcp::socket::shutdown_send, ignored);
-        for (int round = 0; round < 64; ++round) {
-            asio::error_code error;
-            m_clientSocket->read_some(asio::buffer(m_clientReadBuffer.get(), kReadBufferSize), error);
-            if (error)
-                break;
-        }
-    }
+    // system drop what we wrote last: they are read away, also those that come after this. The socket
+    // does that on its own; the bridge ends now and its break is not held up by the peer.
+    if (auto socket = std::exchange(m_clientSocket, nullptr))
+        closeLingering(m_engine.lock(), std::move(socket));
     const auto error = m_closeError;
     clientEnded(error);
 }
